Simplify how the trend chart tests address pixels of a chart's picture. Today a check must convert picture columns and rows to window coordinates itself. It names the chart kind again, although the hosted chart already has one, and in scrolled cases it repeats the offset that was just passed to `Show`. A wrong kind or a forgotten offset makes a check read another pixel, which may happen to have the expected colour. Checks should state just the picture column, the row and the colour. Every existing check must stay, reading the same pixels as now.

The tests think in picture coordinates: SpO2 98 is on row 16, hour ticks stand at columns 0, 60 and 120. The captured image, however, is indexed by window pixels, so two free functions translate. `WindowY` takes a `TrendChartKind` and a row, and `WindowX` takes a column and an optional scroll offset that defaults to 0. Nearly every pixel check calls both functions inside `image.At(...)`, and that wrapping takes more room than the column, row and colour the check is about.

The repetition also has a cost in correctness. The kind is already fixed by the chart the test hosts, since a `CTrendSPO2` is always `TrendChartKind::Spo2`, yet each check spells it out again. The offset has just been given to `Show`, yet each scrolled check has to pass it a second time. Nothing ties these repeated values to the captured image, and the default of 0 means that a missing offset compiles without complaint.

The scrolled pulse test shows how that can go wrong. It calls `Show(120)` and then checks that column 150 is white on row 256. `WindowX(150, 120)` is 50 + 150 - 120, so the check reads window x 80. If someone wrote `WindowX(150)` by mistake, it would read x 200, which at offset 120 is picture column 270. Ticks stand at multiples of 60, so column 270 has none either, and the check would probably still pass while testing the wrong place.

The cause is that `Show` returns a bare `WindowImage`, which knows its pixels but not which chart produced them or how far that chart was scrolled. Both facts are at hand inside `Show`: the offset is its parameter and the kind comes from `chart.Kind()`, which is public on `CTrendChart`. I therefore let `Show` return the image together with those two values, and let that object do the translation.

The new type is `ChartImage`, a small struct derived from `ui_support::WindowImage` with the members `kind` and `scrollOffset`. It takes over the two formulas as the member functions `WindowX` and `WindowY`, and adds `AtPicture(column, row)`, which reads the colour at the translated point. The free functions then have no callers left and go away, so only one way to compute these positions remains.

I considered putting the translation on `HostedChart` instead, because it owns the chart and could ask `chart.ScrollOffset()`. That would be wrong for tests that keep several images. The long-picture test takes `first` at offset 0, scrolls through the picture, takes `last` at 65536 - 800 and then shows offset 0 again. A helper on the host would use whatever offset the chart has at the time of the call, while an image must be read with the offset it was captured at. Storing the offset in the image avoids that trap.

I derive from `WindowImage` rather than hold one as a member because some checks need the plain image. The long-picture test compares `again.pixels` with `first.pixels`, the NIBP legend checks use `image.At` with window coordinates measured from `kChartWidth / 2`, and `HasDarkPixel` takes a `const ui_support::WindowImage&`. With a public base all of these work as written. `WindowImage` is a plain struct without virtual functions, so `ChartImage` remains an aggregate, and `Show` can build it with braces from the image, the kind and the offset.

Two examples confirm that the arithmetic is unchanged. For column 30 in an unscrolled chart, the old call gives x 50 + 30 - 0 = 80, and `AtPicture(30, 16)` gives the same with a stored offset of 0. For column 65535 in `last`, the old call subtracts 64736 and gives x 849. The new call subtracts the same 64736, because that is what `Show` was given. In both cases y is `kChartHeight` minus the layout's `bitmapHeight` plus the row, exactly as before.

Not every check becomes an `AtPicture` call. The label checks in the grid test pass rectangles to `HasDarkPixel`, so they still need window coordinates and use `image.WindowX` and `image.WindowY` directly. The check that nothing is copied over the value margin reads window x 45, which lies left of the plot and is not a picture column, so it keeps `At` and takes just its y from the image. The axis and title rectangles are given in window terms and stay as they are.

The test without records scans the whole plot. Its x loop starts at a literal 50, which is the same left margin that `WindowX` contains, so I start it at `image.WindowX(0)`. With offset 0 that is 50 again, and with the unchanged step of 7 the loop visits the same pixels. The y loop starts at `image.WindowY(0)`, the top row of the picture, as it does today.

Taking the kind from the chart raises the question whether a check could become weaker. If a chart class reported the wrong kind, the positions would follow that wrong layout. The expected rows and pen colours are still written out in the tests, though: row 16 with `kSpo2Pen`, row 178 with `kPulsePen`, rows 144 and 176 with the two NIBP pens. A chart drawn as another kind would not satisfy those, so the tests still detect the mistake.

A failed capture behaves as it does now: `Show` records the failure through `EXPECT_TRUE(image.has_value())` and falls back to an empty image, which now also carries the kind and offset. No new test case is needed, because the existing checks exercise the translation at offset 0 and at two non-zero offsets, for all three chart kinds. What matters is that each check keeps its column, row and colour, and that the failure message in the tick loop still names the column.

@@ -53,6 +53,19 @@
   }
 };
 
+// What a chart showed on screen. At() takes window pixels, AtPicture() a column and row of the
+// chart's picture, wherever the chart was scrolled to when the image was taken.
+struct ChartImage : ui_support::WindowImage {
+  TrendChartKind kind = TrendChartKind::Spo2;
+  int scrollOffset = 0;
+
+  // Window x of a picture column: the plot starts 50 pixels in from the left.
+  int WindowX(int column) const { return 50 + column - scrollOffset; }
+  // Window y of a picture row: the picture's bottom sits on the client's bottom.
+  int WindowY(int row) const { return kChartHeight - LayoutOf(kind).bitmapHeight + row; }
+  COLORREF AtPicture(int column, int row) const { return At(WindowX(column), WindowY(row)); }
+};
+
 // A host window with one static placeholder, taken over by a chart.
 template <class Chart>
 struct HostedChart {
@@ -70,22 +83,15 @@
     chart.SetData(records.list, records.monitoring);
     return chart.BuildTrendBitmap(records.store);
   }
-  ui_support::WindowImage Show(int scrollOffset = 0) {
+  ChartImage Show(int scrollOffset = 0) {
     chart.SetScrollOffset(scrollOffset);
     chart.Redraw();
     ui_support::PumpMessagesFor(20);
     auto image = ui_support::CaptureWindow(chart.hwnd());
     EXPECT_TRUE(image.has_value());
-    return image ? *image : ui_support::WindowImage{};
+    return ChartImage{image ? *image : ui_support::WindowImage{}, chart.Kind(), scrollOffset};
   }
 };
-
-// Window y of a picture row: the picture's bottom sits on the client's bottom.
-int WindowY(TrendChartKind kind, int pictureY) {
-  return kChartHeight - LayoutOf(kind).bitmapHeight + pictureY;
-}
-// Window x of a picture column with the chart scrolled to `offset`.
-int WindowX(int column, int offset = 0) { return 50 + column - offset; }
 
 bool HasDarkPixel(const ui_support::WindowImage& image, const RECT& box) {
   for (int y = box.top; y < box.bottom; ++y) {
@@ -105,22 +111,22 @@
   const auto image = spo2.Show();
 
   // SpO2 98 maps to picture row 16; grid lines every 40 rows from the baseline at 240.
-  EXPECT_EQ(image.At(WindowX(30), WindowY(TrendChartKind::Spo2, 16)), kSpo2Pen);
-  EXPECT_EQ(image.At(WindowX(30), WindowY(TrendChartKind::Spo2, 40)), kGrid);
-  EXPECT_EQ(image.At(WindowX(30), WindowY(TrendChartKind::Spo2, 240)), kGrid);
-  EXPECT_EQ(image.At(WindowX(30), WindowY(TrendChartKind::Spo2, 60)), kWhite);
+  EXPECT_EQ(image.AtPicture(30, 16), kSpo2Pen);
+  EXPECT_EQ(image.AtPicture(30, 40), kGrid);
+  EXPECT_EQ(image.AtPicture(30, 240), kGrid);
+  EXPECT_EQ(image.AtPicture(30, 60), kWhite);
   // The grid stops at the last record's column; the 50 spare columns stay white.
-  EXPECT_EQ(image.At(WindowX(149), WindowY(TrendChartKind::Spo2, 40)), kGrid);
-  EXPECT_EQ(image.At(WindowX(180), WindowY(TrendChartKind::Spo2, 40)), kWhite);
+  EXPECT_EQ(image.AtPicture(149, 40), kGrid);
+  EXPECT_EQ(image.AtPicture(180, 40), kWhite);
   // Hour ticks under the baseline at columns 0, 60, 120, not between.
   for (int column : {0, 60, 120}) {
-    EXPECT_EQ(image.At(WindowX(column), WindowY(TrendChartKind::Spo2, 246)), kGrid) << column;
-  }
-  EXPECT_EQ(image.At(WindowX(61), WindowY(TrendChartKind::Spo2, 246)), kWhite);
+    EXPECT_EQ(image.AtPicture(column, 246), kGrid) << column;
+  }
+  EXPECT_EQ(image.AtPicture(61, 246), kWhite);
   // A label in the box under column 60; none after the last box (120 ... 180).
-  const int top = WindowY(TrendChartKind::Spo2, 255);
-  EXPECT_TRUE(HasDarkPixel(image, RECT{WindowX(60), top, WindowX(120), top + 30}));
-  EXPECT_FALSE(HasDarkPixel(image, RECT{WindowX(181), top, WindowX(260), top + 30}));
+  const int top = image.WindowY(255);
+  EXPECT_TRUE(HasDarkPixel(image, RECT{image.WindowX(60), top, image.WindowX(120), top + 30}));
+  EXPECT_FALSE(HasDarkPixel(image, RECT{image.WindowX(181), top, image.WindowX(260), top + 30}));
   // The value axis in the left margin and the title at the top.
   EXPECT_TRUE(HasDarkPixel(image, RECT{0, kChartHeight - 60, 50, kChartHeight - 40}));  // "70%"
   EXPECT_TRUE(HasDarkPixel(image, RECT{kChartWidth / 2 - 10, 5, kChartWidth / 2 + 60, 35}));
@@ -133,12 +139,12 @@
   ASSERT_TRUE(pulse.Build(records));
   const auto scrolled = pulse.Show(120);
   // Column 120's tick is now at the plot's left edge; column 60's label has left the window.
-  EXPECT_EQ(scrolled.At(WindowX(120, 120), WindowY(TrendChartKind::PulseRate, 256)), kGrid);
-  EXPECT_EQ(scrolled.At(WindowX(150, 120), WindowY(TrendChartKind::PulseRate, 256)), kWhite);
+  EXPECT_EQ(scrolled.AtPicture(120, 256), kGrid);
+  EXPECT_EQ(scrolled.AtPicture(150, 256), kWhite);
   // Pulse rate 72 sits on row 178.
-  EXPECT_EQ(scrolled.At(WindowX(200, 120), WindowY(TrendChartKind::PulseRate, 178)), kPulsePen);
+  EXPECT_EQ(scrolled.AtPicture(200, 178), kPulsePen);
   // Nothing of the picture is copied over the value margin.
-  EXPECT_EQ(scrolled.At(45, WindowY(TrendChartKind::PulseRate, 178)), kWhite);
+  EXPECT_EQ(scrolled.At(45, scrolled.WindowY(178)), kWhite);
 }
 
 VitalRecord Crossing(int index) {
@@ -192,11 +198,11 @@
   EXPECT_EQ(spo2.chart.TileCount(), 17u);  // 65,586 columns in tiles of 4,096
   EXPECT_EQ(fw::GuiObjectCounter::Live(fw::GuiObjectKind::Bitmap) - bitmapsBefore, 4);
   const auto first = spo2.Show(0);
-  EXPECT_EQ(first.At(WindowX(30), WindowY(TrendChartKind::Spo2, 16)), kSpo2Pen);
+  EXPECT_EQ(first.AtPicture(30, 16), kSpo2Pen);
   for (int offset = 0; offset < 65536; offset += 4096 * 3)
     spo2.Show(offset);  // every tile drawn, the first ones evicted
   const auto last = spo2.Show(65536 - 800);
-  EXPECT_EQ(last.At(WindowX(65535, 65536 - 800), WindowY(TrendChartKind::Spo2, 16)), kSpo2Pen);
+  EXPECT_EQ(last.AtPicture(65535, 16), kSpo2Pen);
   const auto again = spo2.Show(0);
   EXPECT_EQ(again.pixels, first.pixels);
   EXPECT_EQ(fw::GuiObjectCounter::Live(fw::GuiObjectKind::Bitmap) - bitmapsBefore, 4);
@@ -207,8 +213,8 @@
   HostedChart<CTrendNIBP> nibp;
   ASSERT_TRUE(nibp.Build(records));
   const auto image = nibp.Show();
-  EXPECT_EQ(image.At(WindowX(40), WindowY(TrendChartKind::Nibp, 144)), kSystolicPen);   // 120 mmHg
-  EXPECT_EQ(image.At(WindowX(40), WindowY(TrendChartKind::Nibp, 176)), kDiastolicPen);  // 80 mmHg
+  EXPECT_EQ(image.AtPicture(40, 144), kSystolicPen);   // 120 mmHg
+  EXPECT_EQ(image.AtPicture(40, 176), kDiastolicPen);  // 80 mmHg
   // Sample lines beside the two legend texts.
   EXPECT_EQ(image.At(kChartWidth / 2 + 365, 20), kSystolicPen);
   EXPECT_EQ(image.At(kChartWidth / 2 + 365, 40), kDiastolicPen);
@@ -221,8 +227,8 @@
   ASSERT_TRUE(spo2.chart.BuildTrendBitmap(empty));
   const auto image = spo2.Show();
   // No records: a 50-column white picture, zero-length grid lines, no curve anywhere.
-  for (int x = 50; x < kChartWidth; x += 7) {
-    for (int y = WindowY(TrendChartKind::Spo2, 0); y < kChartHeight; y += 3) {
+  for (int x = image.WindowX(0); x < kChartWidth; x += 7) {
+    for (int y = image.WindowY(0); y < kChartHeight; y += 3) {
       ASSERT_EQ(image.At(x, y), kWhite) << x << "," << y;
     }
   }
@@ -240,7 +246,7 @@
   EXPECT_EQ(boxes.Seen()[0].text, L"Create bitmap failed!");
   EXPECT_FALSE(spo2.chart.HasPicture());
   const auto image = spo2.Show();
-  EXPECT_EQ(image.At(WindowX(30), WindowY(TrendChartKind::Spo2, 16)), kWhite);
+  EXPECT_EQ(image.AtPicture(30, 16), kWhite);
   EXPECT_TRUE(
       HasDarkPixel(image, RECT{0, kChartHeight - 60, 50, kChartHeight - 40}));  // axis still drawn
 
